On systems whose ANSI code page has double-byte characters, such as Japanese 932, StringProc::ToLower can turn one character into another, because the second byte of such a character may have the same value as an ASCII capital letter. CompareNoCase likewise reports different characters as equal. Device names and other narrow text in those languages can therefore come out garbled or match the wrong entry. Both functions should leave double-byte characters intact and treat them as equal only when they are identical, for hosts of either C++ boundary. ASCII letters and single-byte code pages should behave as they do today.

LowerInPlace walks the buffer one byte at a time and passes each byte through LowerChar, which calls std::tolower. EqualNoCase does the same with two texts and compares the lowered bytes. Neither loop has any notion of a character longer than one byte. That is harmless when every byte is a character, but narrow text in this library is in the system's ANSI code page, and on Japanese, Chinese and Korean systems that code page is a double-byte one.

In those code pages a lead byte is always above 0x7F, but the trail byte that follows it can fall in the ASCII range, including 0x41 to 0x5A, the values of 'A' to 'Z'. When the loop reaches such a trail byte it sees a capital letter and adds 0x20 to it. The pair then names a different character. The lead byte was the only sign that the next byte is not a letter, and the loop has already moved past it.

Take code page 932 and the katakana ア, which is 0x83 0x41. In the runtime's "C" locale 0x83 stays as it is and 0x41 becomes 0x61, so the present ToLower returns 0x83 0x61, which is ヂ. With the pair recognised, both bytes are stepped over and the result is still 0x83 0x41. If an ASCII 'B' follows, it is still lowered, so 0x83 0x41 0x42 becomes 0x83 0x41 0x62.

The comparison has the same fault in a quieter form. CompareNoCase on 0x83 0x41 and 0x83 0x61 passes the length check, finds 0x83 equal to 0x83, lowers 0x41 to 0x61 and returns true for two different characters. The new loop finds a two-byte character at position 0 in both texts, compares the pairs exactly and returns false. "Abc" against "aBC" involves only single bytes, so it still goes through LowerChar and still gives true.

I want one small helper that says how many bytes the character at a position takes, and both loops should step by that amount. It belongs beside LowerChar, because the Microsoft boundary also calls LowerInPlace and EqualNoCase. Fixing only the exported ToLower and CompareNoCase here would leave the two boundaries disagreeing on the same input. No signature has to change for this.

For the lead-byte test I use IsDBCSLeadByteEx with kAnsi, the same code page constant that StringToWString and WStringToString already pass to the conversions. The alternative is the C runtime's multibyte functions, which follow the runtime's current locale. A process that never calls setlocale stays in the "C" locale, where every character is one byte, so the fault would remain in just the common case. Converting to UTF-16, lowering there and converting back would also avoid the split pairs, but it would change how accented and full-width letters are treated, and it could change the byte count, which the length check in EqualNoCase relies on.

LowerChar itself stays as it is. The header says that bytes go to tolower as signed values on purpose, and that the locale decides what happens above 0x7F, so I leave that alone for single-byte characters. That comment speaks of each byte, which becomes slightly broad once the bytes of a pair are skipped, so its wording is worth revisiting separately. Bytes below 0x80 are rejected before the system call, so plain ASCII text does not pay for a code page lookup per character.

The edge cases are mostly at the end of the text. A lead byte in the last position has no partner, so it counts as one byte and goes to LowerChar as it does today; the loop must never read past size. In EqualNoCase the lengths are already known to be equal, so the end falls at the same position in both texts. If one text starts a pair where the other has a single byte, the characters differ and the answer is false. Trimming needs no new logic, because 0x20 is never a trail byte in these code pages. I only want to record that next to Trimmed, so that nobody has to work it out again.

The one cost is for UTF-8 text passed to these functions on a double-byte system. On code page 936 the bytes 0xE4 0xB8 0xAD 0x41 pair up as two characters, so the final 'A' would no longer be lowered. I accept this because the library's narrow answers are in the ANSI code page and never UTF-8, and no guess from the bytes alone could serve both encodings. When the ANSI code page is itself UTF-8, the system reports no lead bytes, and the loops work byte by byte as now.

A test should choose its expectation by asking whether 0x83 is a lead byte in the ANSI code page of the machine. If it is, ToLower keeps 0x83 0x41 and CompareNoCase tells it apart from 0x83 0x61. If it is not, as on 1252, the 0x41 is a real 'A' and must still be lowered, so the two texts compare equal. A lone 0x83 at the end and a mixed text with an ASCII capital after a pair belong in the same test, ideally run through both boundaries.

@@ -1,6 +1,8 @@
 // StringProc: code-page conversions, trimming, placeholder replacement and
 // case-insensitive comparison shared by the modules (and exported for hosts).
 // The work itself is in string_proc.h, shared with the Microsoft boundary.
+// Lowering and comparing take narrow text to be in the ANSI code page, where
+// a character may be two bytes long (Japanese, Chinese and Korean systems).
 #include "common/string_proc.h"
 
 #include <windows.h>
@@ -17,6 +19,8 @@
 
 // Returns a view into the caller's text, so nothing is copied here; for example "  ab " gives
 // first 2 and last 3, so substr(2, 2) yields "ab".
+// Narrow text can be searched byte by byte: the second byte of a double-byte character is never
+// 0x20, so no character is cut in half.
 template <typename C>
 std::basic_string_view<C> Trimmed(std::basic_string_view<C> text) {
     const auto first = text.find_first_not_of(C(' '));
@@ -26,7 +30,22 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only for characters of one byte; see CharBytes.
 char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<signed char>(c))); }
+
+// Whether the byte opens a double-byte character of the ANSI code page. Lead bytes are all above
+// 0x7F, so ASCII is answered without asking the system.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<BYTE>(c);
+    return byte >= 0x80 && ::IsDBCSLeadByteEx(kAnsi, byte) != FALSE;
+}
+
+// The bytes taken by the character that starts at `at`: 2 for a lead byte and its second byte,
+// otherwise 1. A lead byte that ends the text has no second byte and counts as 1.
+size_t CharBytes(std::string_view text, size_t at) {
+    const bool hasNext = at + 1 < text.size();
+    return hasNext && IsLeadByte(text[at]) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -42,16 +61,34 @@
     return at;
 }
 
+// Double-byte characters are stepped over whole: their second byte may have the value of an ASCII
+// capital, and lowering it would make another character. In code page 932, 83 41 would become 83 61.
 void LowerInPlace(char* text, size_t size) {
-    for (size_t i = 0; i < size; ++i) text[i] = LowerChar(text[i]);
+    const std::string_view whole(text, size);
+    size_t i = 0;
+    while (i < size) {
+        const size_t bytes = CharBytes(whole, i);
+        if (bytes == 1) text[i] = LowerChar(text[i]);
+        i += bytes;
+    }
 }
 
 // Differing lengths return false without comparing, since lowering never changes a byte count;
 // "Abc" and "aBC" compare equal.
 bool EqualNoCase(std::string_view left, std::string_view right) {
     if (left.size() != right.size()) return false;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (LowerChar(left[i]) != LowerChar(right[i])) return false;
+    size_t i = 0;
+    while (i < left.size()) {
+        const size_t bytes = CharBytes(left, i);
+        if (bytes != CharBytes(right, i)) return false;
+        // Double-byte characters have to match exactly, as LowerInPlace leaves them alone.
+        if (bytes == 1) {
+            if (LowerChar(left[i]) != LowerChar(right[i])) return false;
+        } else if (left.substr(i, bytes) != right.substr(i, bytes)) {
+            return false;
+        }
+        i += bytes;
+    }
     return true;
 }
 
@@ -83,7 +120,8 @@
     return result;
 }
 
-// Lowering works on a copy, byte by byte, so the caller's string is left unchanged.
+// Lowering works on a copy, so the caller's string is left unchanged. The copy keeps its length,
+// and its double-byte characters stay as they are.
 std::string ToLower(const std::string& text) {
     std::string result = text;
     LowerInPlace(result.data(), result.size());
